The client test for refused calls means to show that a query term with an unknown operation is turned down, but the operation it passes, 2, is now "at least". The term is refused only because its value is no number, so accepting unknown operations would go unnoticed. The test should fail in that case. It should also cover a missing value, malformed bounds, and lists ignoring what is not a query. Well-formed bounds should be shown to work at their limits, and tests that build queries should report a refused term where it happens.

The problem starts in CallsOutsideTheContractAreRefused. It calls vek_set_query with the key "K", the value "V" and the operation 2, and expects a result other than 0. A bare 2 beside the named VEK_OP_EQUAL reads like an operation that does not exist. The interface, however, defines 2 as VEK_OP_AT_LEAST and 3 as VEK_OP_AT_MOST, and a bound must be a whole decimal number of at most 18 digits with an optional minus sign.

So the present check passes, but for another reason than the one it seems to have. "V" is no number, and that alone makes the term invalid. If vek_set_query stopped looking at the operation and accepted 4 or 0, this line would still pass, because it never supplies such an operation. If I only changed "V" to "1" and kept the 2, the call would be a valid term and the expectation would fail, which shows how far the check has drifted.

The cure is to give each refused term exactly one fault. For the operation that means values on both sides of the known range, 0 and 4, together with the value "1". Equality accepts "1" as text, and both bounds accept it as a number, so only the operation can be the cause of a refusal. The same test already probes vek_new with 0 and 3 in this way, so plain numbers outside the range fit its style.

The old combination of "V" and operation 2 remains worth checking, but under its proper name: a bound that is no number. I keep it with VEK_OP_AT_LEAST spelled out. Beside it belong the malformed bounds that a careless parser is most likely to let through: a minus sign alone, "1.5", and 1000000000000000000. The last one has 19 digits and still fits a signed 64-bit integer, so a parser that only watches for overflow would accept it, although the contract stops at 18 digits.

The present lines also try a null key but no null value, although the interface refuses both in the same sentence. That case costs one more entry. With this many cases a table with a name per entry is better than a row of similar expectations, because SCOPED_TRACE then says which term was accepted. I keep the expectation as "not 0", matching the check on the list object just above it.

The vek_append line in the same test has a related weakness. Its comment says that only queries go into lists, but the call passes a query in the place of the list and a list in the place of the query. That is a valid misuse to try, yet it is not the one the comment describes, and nothing afterwards looks at whether a list stayed unchanged. I keep the call with a comment that fits it, and add two calls that really offer a list something other than a query: the store, and the list itself.

Those two calls need an observable result. An empty list matches every message, so at the end of the test I search the store with that list and expect its single message, whose "N" is "1". Had the list taken in the store or itself, the search would have something that is no query to evaluate, and would probably not give that message. A list holding a share of itself would also never be freed, which the fixture's object count should catch. The search passes no resume place, so it cannot disturb the check that resume is still 7.

Testing only refusals would leave a gap on the other side: an implementation that refused every bound would satisfy all of the malformed cases. So I want a small test of bounds that are accepted, using kQueryStore and messagesFound, which the neighbouring test already uses. Messages a, b and c carry the PIDs 0, 1 and 1, and the rest have no PID. At least 1 must therefore find "cb", and at most 0 must find "a". Both show that the bound itself is included and that a message without the key fails the term.

Two further inputs mark the edge of what counts as a number. The bound "-1" with at least must be accepted and find "cba", and so must 999999999999999999 with at most. The latter has 18 digits, exactly one fewer than the refused 1000000000000000000, so the two tests together pin the digit limit from both sides. I considered giving the existing table of query cases an operation per term, but that would touch every entry there that has a term for the sake of four cases, so a separate table is clearer.

The remaining places are tests that build a query and drop the result of vek_set_query. A query without terms matches every message, so a refused term makes a search wider without a word. In ASingleQueryServesInPlaceOfAList, if the term PID equal to "1" were refused, the search would give "fedcba" where "cb" is expected. The test would fail, but the output would point at matching and not at the term. Checking for 0 at the call names the real cause. The loop that builds the queries of each list case has the same weakness.

In the test of filtered batches I prefer an ASSERT for the same check. There a refused "Seventh" term would return the whole store, and the search after it would read all of it in batches of 50 for nothing. In the other two places an EXPECT is enough, since the comparison that follows is cheap and still gives useful output.

None of this changes the client or asks anything new of it. Every expectation follows from the documented contract: which terms are refused, what a bound includes, and what an empty list matches. No existing check is lost, because the null key and the non-numeric bound both live on as table entries. What the tests gain is that a refusal is tied to one fault, and that a term accepted or refused against expectation is reported at the call that set it.

@@ -214,7 +214,8 @@
     for (const Terms& terms : c.queries) {
       Handle query(vek_new(VEK_KIND_QUERY));
       for (const auto& [key, value] : terms) {
-        vek_set_query(query.get(), key.c_str(), value.c_str(), VEK_OP_EQUAL);
+        // A refused term would be missing from the query, which would then match too much.
+        EXPECT_EQ(vek_set_query(query.get(), key.c_str(), value.c_str(), VEK_OP_EQUAL), 0);
       }
       // The list takes its own share, so the query may be released at the end of this round.
       vek_append(list.get(), query.get());
@@ -225,10 +226,41 @@
 
 TEST_F(VekClientTest, ASingleQueryServesInPlaceOfAList) {
   Handle query(vek_new(VEK_KIND_QUERY));
-  vek_set_query(query.get(), "PID", "1", VEK_OP_EQUAL);
+  EXPECT_EQ(vek_set_query(query.get(), "PID", "1", VEK_OP_EQUAL), 0);
   // Of the six messages c and b carry PID 1, and the newer one comes first.
   EXPECT_EQ(messagesFound(storeWith(kQueryStore), query.get()), "cb");
 }
+
+struct BoundCase {
+  const char* name;
+  const char* value;  // the bound on "PID"
+  std::uint32_t operation;
+  std::string expected;  // the "Message" values found, newest first
+};
+
+TEST_F(VekClientTest, ABoundIncludesItselfAndFailsMessagesWithoutTheKey) {
+  // Messages a, b and c carry the PIDs 0, 1 and 1. The others have none, so no bound finds them.
+  const BoundCase cases[] = {
+      {"at least", "1", VEK_OP_AT_LEAST, "cb"},
+      {"at most", "0", VEK_OP_AT_MOST, "a"},
+      {"a negative bound", "-1", VEK_OP_AT_LEAST, "cba"},
+      {"a bound of 18 digits, the most there may be", "999999999999999999", VEK_OP_AT_MOST, "cba"},
+  };
+  const std::string directory = storeWith(kQueryStore);
+  for (const BoundCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Handle query(vek_new(VEK_KIND_QUERY));
+    EXPECT_EQ(vek_set_query(query.get(), "PID", c.value, c.operation), 0);
+    EXPECT_EQ(messagesFound(directory, query.get()), c.expected);
+  }
+}
+
+struct RefusedTerm {
+  const char* name;
+  const char* key;
+  const char* value;
+  std::uint32_t operation;
+};
 
 TEST_F(VekClientTest, CallsOutsideTheContractAreRefused) {
   Handle store(vek_open_path(storeWith({numbered(1)}).c_str(), 0));
@@ -243,9 +275,27 @@
   // refusal is due to the options.
   EXPECT_EQ(vek_open_path(temp_.path().c_str(), 1), nullptr) << "options other than 0";
   EXPECT_NE(vek_set_query(list.get(), "K", "V", VEK_OP_EQUAL), 0);
-  EXPECT_NE(vek_set_query(query.get(), nullptr, "V", VEK_OP_EQUAL), 0);
-  EXPECT_NE(vek_set_query(query.get(), "K", "V", 2), 0);
-  vek_append(query.get(), list.get());  // ignored: only queries go into lists
+  // Each term has a single fault. The unknown operations come with a value that every known
+  // operation takes, so that nothing but the operation can be the reason.
+  const RefusedTerm refusedTerms[] = {
+      {"no key", nullptr, "V", VEK_OP_EQUAL},
+      {"no value", "K", nullptr, VEK_OP_EQUAL},
+      {"an operation below the known ones", "K", "1", 0},
+      {"an operation above the known ones", "K", "1", 4},
+      {"a bound that is no number", "K", "V", VEK_OP_AT_LEAST},
+      {"a bound that is only a sign", "K", "-", VEK_OP_AT_LEAST},
+      {"a bound that is a fraction", "K", "1.5", VEK_OP_AT_MOST},
+      {"a bound of 19 digits", "K", "1000000000000000000", VEK_OP_AT_MOST},
+  };
+  for (const RefusedTerm& term : refusedTerms) {
+    SCOPED_TRACE(term.name);
+    EXPECT_NE(vek_set_query(query.get(), term.key, term.value, term.operation), 0);
+  }
+  vek_append(query.get(), list.get());  // ignored: a query is no list to append to
+  // Ignored as well, since only queries go into lists. The search with the list at the end of
+  // this test shows that it is still empty.
+  vek_append(list.get(), store.get());
+  vek_append(list.get(), list.get());
   EXPECT_EQ(vek_match(store.get(), nullptr, &resume, VEK_START_NEWEST, 10, 0, +1), nullptr)
       << "only backward searches";
   EXPECT_EQ(vek_match(store.get(), nullptr, &resume, VEK_START_NEWEST, 0, 0, -1), nullptr);
@@ -260,6 +310,12 @@
   // A search without a resume place still works.
   Handle response(vek_match(store.get(), nullptr, nullptr, VEK_START_NEWEST, 10, 0, -1));
   EXPECT_NE(response.get(), nullptr);
+  // The list took in neither the store nor itself, and an empty list matches every message.
+  Handle unfiltered(vek_match(store.get(), list.get(), nullptr, VEK_START_NEWEST, 10, 0, -1));
+  ASSERT_NE(unfiltered.get(), nullptr);
+  vek_object* message = vek_next(unfiltered.get());
+  ASSERT_NE(message, nullptr);
+  EXPECT_STREQ(vek_get(message, "N"), "1");
 }
 
 TEST_F(VekClientTest, BackwardBatchesContinueWhereThePreviousOneEnded) {
@@ -304,7 +360,7 @@
   for (std::size_t n = 0; n < messages.size(); n += 7) messages[n].emplace_back("Seventh", "yes");
   const std::string directory = storeWith(messages);
   Handle query(vek_new(VEK_KIND_QUERY));
-  vek_set_query(query.get(), "Seventh", "yes", VEK_OP_EQUAL);
+  ASSERT_EQ(vek_set_query(query.get(), "Seventh", "yes", VEK_OP_EQUAL), 0);
   const std::vector<Message> found = storeMessages(directory, query.get(), 50);
   ASSERT_EQ(found.size(), 143U);
   for (std::size_t i = 0; i < found.size(); ++i) {
